The Windows-1252 tests name the expected character for only 18 of the 32 bytes from 0x80 to 0x9F, so a wrong entry for 0x84 or 0x94 could go unnoticed. Check that whole range, both in the character table and through DecodeAnsiText.

PublishedCharactersOfTheHighRange compares Windows1252Character with characters written out by hand, but its list skips 14 bytes between 0x80 and 0x9F: 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x92, 0x94, 0x95, 0x98, 0x9A, 0x9B and 0x9E. This is the range where Windows-1252 departs from Latin-1, so each entry is an arbitrary number that is easy to mistype. If 0x201E and 0x201D, the characters of 0x84 and 0x94, traded places, the present list would still pass, because it holds neither byte. With the full list, 0x84 has to give 0x201E and 0x94 has to give 0x201D, and the failure message names the byte in hex.

I keep the expected characters as literals, in byte order. Computing them in the test would only repeat the function under test. The bytes that the code page leaves undefined stay in the list with their own number, for example 0x8D as 0x008D. The cases outside the range, such as 0xA0 and 0xFF, stay as well.

The table says nothing about DecodeAnsiText, which on Windows asks the system's code page instead of calling Windows1252Character. I therefore add a test that decodes the 32 bytes in one call and compares the buffer with what Windows1252Character gives for each byte. Taking the expectation from that function is sound here, because the completed list pins its values for the same bytes. The call has to return 32, and the first and last characters have to be 0x20AC and 0x0178. The buffer starts as zeros and no expected character is zero, so a position left unwritten also fails.

On Windows the new test depends on the ANSI code page being 1252, and its comment says so. The capacity equals the number of bytes, so the test makes no claim about a buffer that is too small. The header promises at most capacity characters, but how the Windows conversion behaves in that case still has to be checked.

@@ -17,10 +17,13 @@
 
 TEST(Windows1252, PublishedCharactersOfTheHighRange) {
   const CharCase cases[] = {{0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-                            {0x82, 0x201A}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8D, 0x008D},
-                            {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x93, 0x201C},
-                            {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9C, 0x0153}, {0x9D, 0x009D},
-                            {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xA3, 0x00A3}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
+                            {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+                            {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+                            {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090},
+                            {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+                            {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+                            {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+                            {0xA0, 0x00A0}, {0xA3, 0x00A3}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
   for (CharCase c : cases) {
     EXPECT_EQ(c.character, Windows1252Character(c.byte)) << std::hex << int{c.byte};
   }
@@ -44,6 +47,19 @@
   EXPECT_EQ(expected, buffer);
 }
 
+// Under Windows this too relies on the system's ANSI code page being 1252.
+TEST(DecodeAnsiText, BytesFrom0x80To0x9FReadAsWindows1252) {
+  std::vector<uint8_t> bytes;
+  std::vector<KVWChar> expected;
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    bytes.push_back(static_cast<uint8_t>(byte));
+    expected.push_back(static_cast<KVWChar>(Windows1252Character(bytes.back())));
+  }
+  std::vector<KVWChar> buffer(32, KVWChar{0});
+  EXPECT_EQ(32, DecodeAnsiText(bytes, buffer.data(), 32));
+  EXPECT_EQ(expected, buffer);
+}
+
 TEST(DecodeAnsiText, ExactCapacityIsFilled) {
   const std::array<uint8_t, 12> bytes = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
   std::vector<KVWChar> buffer(12, KVWChar{0});
